The main window signals countingFinished when a count ends after "Done.", or when the start button's checks refuse it, but no window test listens for it. A signal that was missing, repeated or sent too early would go unnoticed, and code that waits for it would hang or read an unfinished results list. The tests should establish that completed runs and refused starts are announced once, with the messages and rows already in place, and that a click ignored during a run announces nothing. This should also hold for runs of each check box's phrase length and for typed lengths 20 and 21.

The gap is about what code outside the window can rely on. Form1 declares countingFinished as the signal that a counting run has ended after "Done.", or was refused by its checks. The tests learn that a run is over in another way: they call waitForRun, which polls countingInProgress. If the signal disappeared, or fired twice, the tests would still pass.

The moment of the signal matters as much as the signal itself. A listener will probably read the results list straight away, so an announcement sent before the rows are filled, or before "Done." is shown, is nearly as bad as none. Checking the window after waitForRun cannot reveal this, because by then everything has settled. The state has to be captured while the signal is being delivered.

I therefore connect to the signal in startWindow, directly after the window is constructed and before setProgramFolder. Each delivery appends a RunEnd to m_runEnds, holding a copy of the message texts and a copy of the rows. The list is cleared for every new window, because the table of refused starts builds a fresh window for each case and its counts must not carry over.

QSignalSpy would be the obvious alternative, but it only counts deliveries and stores signal arguments, and this signal has none. I would still need a slot to copy the messages and rows. It would also bring in the Qt Test module, which I would have to check is linked to this test binary. A lambda does the whole job with what the fixture already uses.

Lifetime needs some care. The lambda writes to m_runEnds for as long as the window exists, so m_runEnds is declared before m_form. Members are destroyed in reverse order, which means the window goes first and can never write into a destroyed vector. The window is also the context object of the connection, so the connection ends with it.

The shared check is expectAnnounced, which takes the number of announcements expected so far. It asserts that number, then compares the copied texts and rows of the last announcement with those that stand now. The comparison says that nothing was shown or listed after the signal. The tests that already spell out exact messages or rows keep those checks, so the two together fix the content at the time of the signal without repeating the literals.

For a refused start the present loop checks the messages, the one remaining row and the idle state. The new lines add that exactly one announcement was made, after the last message and with the placeholder row still listed. Take the case with no files: today a window that shows "No files added." and never signals passes, whereas under the new lines m_runEnds has size 0 where 1 is required, and the case fails. SCOPED_TRACE carries c.what into the failure text, because the assertion itself sits in a helper and its line number alone would not identify the case.

The test in which a file's error report is open has a second risk. It clicks the start button during a run and checks that no new box appears. An early return that also emitted the signal would tell listeners that the run is over while it is still waiting. I check inside the hook that m_runEnds is still empty after that click, and at the end that the real run was announced once.

One window is normally used for several counts, so a further test goes through a sequence without rebuilding it. It makes a start with no files, a start with no length, a completed run, a press of the results list's clear button, and another run. The announcement count goes 1, 2, 3, stays 3 after the clear, and then becomes 4. It is also checked right after the third click, where it must still be 2, because starting a run is not ending it.

The input for that sequence is "red fox" on three lines with only length 2 ticked. The expected list is one row, " red fox" with word count 2 and frequency 3. Three lines are more useful than two here: if phrases ran from one line into the next, "fox red" would occur twice and give a second row, while with two lines it would occur once and stay hidden.

The rows a listener reads should also be right for lengths other than the short ones. I run the 18 check boxes one at a time over a line of the 20 letters a to t, written twice. Box i stands for length i + 2, so box 0 must give 19 rows of two words, and box 17 must give 2 rows of nineteen words, each with frequency 2. Each run is compared with its whole list and must be the next announcement in the count. Clicking the box again afterwards unticks it, so the next run counts a single length.

Typed lengths get the same treatment with "20, 21" and the 22 letters a to v. Length 20 fits three times and length 21 twice, so five rows are expected. They all have frequency 2, and ties are ordered by phrase text, so the 20-word phrase starting at a comes before the 21-word phrase starting at a, because it is a prefix of it, and both come before those starting at b. I keep the comma in the text, the form the neighbouring test already types in "2, 99999".

rowsOfTwice computes these expected rows from the words and the lengths. Writing out nineteen-word phrases by hand would be long and easy to get wrong. The function is simple enough to check by reading: it walks the starting positions, then the lengths, and skips what does not fit. That order equals the list's order only when the words are in rising order and the lengths are given in rising order, and its comment says so.

I leave two matters unasserted. The declaration does not say what countingInProgress or the pointer return inside the slot, so I do not record them. It also ties the end of a run to "Done.", which leaves open whether closing the window mid-run should signal, so I add no expectation about that. Everything I do assert follows from the signal's description or from values the tests already rely on, and the program itself needs no change.

@@ -52,6 +52,13 @@
         // Resetting the pointer destroys any earlier window, so a test that starts several windows
         // only ever has the latest one alive.
         m_form = std::make_unique<Form1>(m_fakes.desktop());
+        // Emptied for each window and connected before start-up, so the list holds everything the
+        // latest window announced. The texts and rows are copied during the signal: they are what
+        // a listener would find.
+        m_runEnds.clear();
+        QObject::connect(m_form.get(), &Form1::countingFinished, m_form.get(), [this] {
+            m_runEnds.push_back({m_fakes.messages.texts(), rowsOf(m_form->resultsModel())});
+        });
         // The default folder is never created, so start-up finds neither images, skin nor Samples
         // beside the program.
         m_form->setProgramFolder(folder.isEmpty() ? m_dir.path() + "/program" : folder);
@@ -96,6 +103,31 @@
         return rows;
     }
 
+    // The rows expected when a line of `words` is counted twice: every run of each length, with
+    // frequency 2. They come in the list's order as long as the words are all different and in
+    // rising order, and the lengths are in rising order too.
+    static std::vector<std::vector<QString>> rowsOfTwice(const QStringList& words,
+                                                         const std::vector<int>& lengths) {
+        const int count = static_cast<int>(words.size());
+        std::vector<std::vector<QString>> rows;
+        for (int first = 0; first < count; ++first) {
+            for (const int length : lengths) {
+                if (first + length > count) continue;
+                rows.push_back({" " + QStringList(words.mid(first, length)).join(' '),
+                                QString::number(length), "2"});
+            }
+        }
+        return rows;
+    }
+
+    // Checks that the window has announced `count` ends so far, and that the messages and rows
+    // found at the last one are those that stand now: nothing was shown or listed after it.
+    void expectAnnounced(Form1& form, size_t count) {
+        ASSERT_EQ(m_runEnds.size(), count);
+        EXPECT_EQ(m_runEnds.back().texts, m_fakes.messages.texts());
+        EXPECT_EQ(m_runEnds.back().rows, rowsOf(form.resultsModel()));
+    }
+
     // Replaces any selection with the whole given row, since the removal handlers act on the
     // current selection.
     static void select(QAbstractItemView* view, int row) {
@@ -109,6 +141,14 @@
     // Holds the fake message boxes, settings store, spreadsheet engine and the other seams; tests
     // read what was shown or written here.
     FakeDesktop m_fakes;
+    // The messages shown and the rows listed at the moment of one countingFinished signal.
+    struct RunEnd {
+        QStringList texts;
+        std::vector<std::vector<QString>> rows;
+    };
+    // One entry per signal of the latest window. Declared before m_form, because the window may
+    // signal for as long as it lives.
+    std::vector<RunEnd> m_runEnds;
     // Null until startWindow runs.
     std::unique_ptr<Form1> m_form;
     // Holds the value Form_Load returned in the last startWindow call.
@@ -418,6 +458,9 @@
         EXPECT_EQ(m_fakes.messages.texts(), c.expected) << c.what;
         // One row left means the list was neither cleared nor refilled.
         EXPECT_EQ(form.resultsModel().resultCount(), 1) << c.what;
+        // A refused start is announced too: once, after its last message.
+        SCOPED_TRACE(c.what);
+        expectAnnounced(form, 1);
         EXPECT_FALSE(form.countingInProgress()) << c.what;
         EXPECT_EQ(form.mousePointer(), kPointerDefault) << c.what;
     }
@@ -444,6 +487,8 @@
     form.button(7)->click();
     waitForRun(form);
     EXPECT_FALSE(header->isSortIndicatorShown());
+    // Checked before the next header click puts the rows in another order.
+    expectAnnounced(form, 1);
     // After this run the rows come in ascending order of frequency: "c b" with 2, then "b c" with
     // 3.
     EXPECT_EQ(rowsOf(form.resultsModel()), (std::vector<std::vector<QString>>{
@@ -481,6 +526,8 @@
                                                {" the big dog", "3", "3"},
                                                {" the big", "2", "4"},
                                            }));
+    // A listener already found these rows, not the old one.
+    expectAnnounced(form, 1);
     // New rows arrive with no tick.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(form.resultsModel().isTicked(i));
     EXPECT_EQ(m_fakes.messages.texts(), QStringList{"Done."});
@@ -500,6 +547,8 @@
     waitForRun(form);
     EXPECT_EQ(form.resultsModel().resultCount(), 0);
     EXPECT_EQ(m_fakes.messages.texts(), QStringList{"Done."});
+    // An empty result is announced like any other.
+    expectAnnounced(form, 1);
 }
 
 // A file that cannot be opened is reported once, and the run then counts the remaining files.
@@ -527,6 +576,8 @@
     EXPECT_EQ(m_fakes.messages.shown[1].text, "Done.");
     EXPECT_EQ(rowsOf(form.resultsModel()),
               (std::vector<std::vector<QString>>{{" red fox", "2", "2"}}));
+    // The failed file is not an end of its own: only the whole run is announced.
+    expectAnnounced(form, 1);
 }
 
 // Typed lengths must fit a 16-bit signed range; a value outside it is reported and the other
@@ -546,6 +597,90 @@
                   kReportTail);
     EXPECT_EQ(m_fakes.messages.shown[1].text, "Done.");
     EXPECT_EQ(form.resultsModel().resultCount(), 1);
+    expectAnnounced(form, 1);
+}
+
+// One window announces each refused start and each finished run, in turn and once each.
+TEST_F(Form1Test, RefusalsAndRunsAreAnnouncedInTurn) {
+    Form1& form = startWindow();
+    EXPECT_TRUE(m_runEnds.empty());
+    // Every message so far; the list grows with each step.
+    QStringList messages;
+
+    form.button(7)->click();
+    messages << "No files added.";
+    EXPECT_EQ(m_fakes.messages.texts(), messages);
+    expectAnnounced(form, 1);
+
+    // Three lines, so that "fox red" would occur twice if phrases ran from line to line.
+    form.appendInputPaths({writeFile("a.txt", "red fox\nred fox\nred fox\n")});
+    form.button(7)->click();
+    messages << "You forgot to select a number of phrases.";
+    EXPECT_EQ(m_fakes.messages.texts(), messages);
+    expectAnnounced(form, 2);
+
+    form.checkBox(0)->click();  // length 2
+    form.button(7)->click();
+    // The start of a run is not announced.
+    EXPECT_EQ(m_runEnds.size(), 2u);
+    waitForRun(form);
+    messages << "Done.";
+    const std::vector<std::vector<QString>> rows{{" red fox", "2", "3"}};
+    EXPECT_EQ(m_fakes.messages.texts(), messages);
+    EXPECT_EQ(rowsOf(form.resultsModel()), rows);
+    expectAnnounced(form, 3);
+
+    // Clearing the results is no end of a run.
+    form.button(9)->click();
+    EXPECT_EQ(form.resultsModel().resultCount(), 0);
+    EXPECT_EQ(m_runEnds.size(), 3u);
+
+    // The same count again fills the cleared list and is announced anew.
+    form.button(7)->click();
+    waitForRun(form);
+    messages << "Done.";
+    EXPECT_EQ(m_fakes.messages.texts(), messages);
+    EXPECT_EQ(rowsOf(form.resultsModel()), rows);
+    expectAnnounced(form, 4);
+}
+
+// Each box, ticked alone, counts the phrases of its own length, and its run is announced with
+// those rows in the list.
+TEST_F(Form1Test, RunOfEachBoxIsAnnouncedWithItsLength) {
+    Form1& form = startWindow();
+    const QStringList words = QString("a b c d e f g h i j k l m n o p q r s t").split(' ');
+    const QByteArray line = words.join(' ').toUtf8() + "\n";
+    form.appendInputPaths({writeFile("letters.txt", line + line)});
+    for (int i = 0; i < 18; ++i) {
+        const int length = i + 2;
+        SCOPED_TRACE(length);
+        m_fakes.messages.shown.clear();
+        form.checkBox(i)->click();
+        form.button(7)->click();
+        waitForRun(form);
+        EXPECT_EQ(m_fakes.messages.texts(), QStringList{"Done."});
+        // From 19 rows of two words down to 2 rows of nineteen words.
+        EXPECT_EQ(rowsOf(form.resultsModel()), rowsOfTwice(words, {length}));
+        expectAnnounced(form, static_cast<size_t>(i) + 1);
+        // Unticked again, so the next run counts its own length alone.
+        form.checkBox(i)->click();
+    }
+}
+
+// Lengths beyond the boxes are typed; both are counted in one run with one announcement.
+TEST_F(Form1Test, RunOfTypedLengthsIsAnnouncedOnce) {
+    Form1& form = startWindow();
+    const QStringList words = QString("a b c d e f g h i j k l m n o p q r s t u v").split(' ');
+    const QByteArray line = words.join(' ').toUtf8() + "\n";
+    form.appendInputPaths({writeFile("letters.txt", line + line)});
+    form.moreText()->setText("20, 21");
+    form.button(7)->click();
+    waitForRun(form);
+    EXPECT_EQ(m_fakes.messages.texts(), QStringList{"Done."});
+    // Three phrases of 20 words and two of 21, ordered by their text.
+    EXPECT_EQ(form.resultsModel().resultCount(), 5);
+    EXPECT_EQ(rowsOf(form.resultsModel()), rowsOfTwice(words, {20, 21}));
+    expectAnnounced(form, 1);
 }
 
 // During a run the busy pointer guards the lists, and the start button ignores a second click.
@@ -571,6 +706,8 @@
         // A click while the run is in progress must not start another run or ask anything.
         form.button(7)->click();
         EXPECT_EQ(m_fakes.messages.shown.size(), boxes);
+        // The ignored click must not tell a listener that the run is over.
+        EXPECT_TRUE(m_runEnds.empty());
         EXPECT_TRUE(form.countingInProgress());
         // The busy pointer refuses removals of both lists.
         select(form.inputList(), 0);
@@ -590,6 +727,7 @@
     waitForRun(form);
     EXPECT_TRUE(checked);
     EXPECT_EQ(m_fakes.messages.texts().size(), 2);
+    expectAnnounced(form, 1);
     EXPECT_EQ(form.resultsModel().resultCount(), 1);
 }
 
